SwitchTraffic::discoverRoutingTable also hands its caller the route tables of the VPC that it read, but the moto tests throw that result away, so a short or foreign list would go unnoticed. Extend the tests to check, going forward and on revert, that the plain VPC's whole set of route tables comes back, including tables that are neither copies nor copied, because later revert steps depend on it.

The fixture's discover() passes a local vector called tables to SwitchTraffic::discoverRoutingTable and then returns a Found that holds the map, the associations, the main table and the staged ids. The vector is destroyed when the helper returns. A test that goes through this helper therefore cannot say anything about that output. If the function left the vector empty, or filled it only with the copies, the helper would return exactly the same Found.

That output matters outside discovery. The header describes it as every route table of the VPC as read there, for the caller to keep, and Aws::alertSubnetsOffTheCopies takes such a list to find subnets that were moved by hand onto a table that is neither a copy nor the origin of one. Such a table appears in neither the map nor the staged ids, so checking those two can never show that it was dropped. The list itself has to be compared.

I let Found carry the ids of the tables, because discover() is where the vector is at hand, and the tests that already use Found are unaffected by one more member. Keeping the Ec2Object values would also work, but the question here is which tables come back, and ids compare directly and print readably on failure. I choose a multiset over a set so that a table returned twice is not hidden, and over a vector because the header promises no order. The expected ids come from an unfiltered DescribeRouteTables call, narrowed by VpcId in the test. This does not depend on how the discovery selects its tables, and it avoids assuming that the seeded world names every table the cloud holds for the VPC.

An expectation computed this way could itself be too small, for instance if the VpcId comparison matched nothing. The test therefore first asserts that main, private, main-copy, private-copy and spoke-rtb each occur once in it. The table spoke-rtb is the interesting one, since it has no part in the copying. I also check that it stays out of the map in both directions, which pins down the difference between being read and being taken as a copy. Both directions run before any switch, so no association has to move, and the test needs no cleanup of its own.

As an example, take a forward discovery of plain whose vector comes back holding only the ids of main-copy and private-copy. With the present helper those two ids vanish with the local vector and nothing can fail. With the new member, f.tables holds two ids while the expected multiset holds at least five, so the comparison fails under the "forward" trace. A list that also contained a table of the other VPC, such as zmain, would fail in the same way, because the expected ids are limited to the VPC plain.

@@ -162,6 +162,9 @@
         Dict assocs = Dict::object();
         Dict mainRtb;
         std::vector<std::string> staged;
+        // The ids of the route tables the run read and handed back, copies or not. A multiset, as
+        // their order does not matter but a table listed twice must show.
+        std::multiset<std::string> tables;
     };
     Found discover(bool revert, const std::string& vpcName) {
         Found f;
@@ -171,6 +174,7 @@
         // in place. They start as empty objects, so nothing from an earlier run is mixed in.
         std::tie(f.mainRtb, f.staged) = SwitchTraffic::discoverRoutingTable(
             revert, v, tables, f.map, f.assocs, {{"region", "us-east-1"}});
+        for (const auto& table : tables) f.tables.insert(table.id());
         return f;
     }
 
@@ -355,6 +359,27 @@
     for (const auto& op : backend->operations()) EXPECT_TRUE(op.starts_with("Describe")) << op;
 }
 
+TEST_F(SwitchTrafficMoto, DiscoveryHandsBackEveryRouteTableOfTheVpc) {
+    // The call has no filter, so the expected ids do not depend on how discovery picks the tables
+    // of the VPC.
+    std::multiset<std::string> expected;
+    const Dict tables = ec2->call("DescribeRouteTables", Dict::object())["RouteTables"];
+    for (const Dict& table : tables)
+        if (table["VpcId"] == id("vpc", "plain"))
+            expected.insert(table["RouteTableId"].get<std::string>());
+    // Without this check an expectation that came out too small could agree with a short list.
+    for (const char* name : {"main", "private", "main-copy", "private-copy", "spoke-rtb"})
+        ASSERT_EQ(expected.count(rtb(name)), 1u) << name;
+    for (bool revert : {false, true}) {
+        SCOPED_TRACE(revert ? "revert" : "forward");
+        const Found f = discover(revert, "plain");
+        EXPECT_EQ(f.tables, expected);
+        // spoke-rtb is neither a copy nor copied: it is read with the others, but has no place in
+        // the map.
+        EXPECT_FALSE(f.map.contains(rtb("spoke-rtb")));
+    }
+}
+
 TEST_F(SwitchTrafficMoto, UnknownCidrsStopTheSwitchOfThatVpc) {
     // nrvs_cidr is left out here and set in the loop, so the other settings stay the same for each
     // bad value.
